The "Eclater le fichier" window warns that a pupil file of the same name is replaced, but it never says whether the chosen folder already holds any. A teacher can overwrite last year's results without noticing. For the chosen folder, the window should show how many pupil files would be created, how many replaced, how many class folders are missing and how many files have their place already taken. Hovering should give names, and replacements or obstacles should stand out. The figures should be refreshed when the user returns to the application. No extra question should be asked on OK.

The window currently reports very little about the chosen folder. dossierChange copies the path into RepDonnees_, enables cmdOk when that path is not empty, and writes either "Aucun dossier de destination" or "Dossier de destination : %1" into lblDestination. An empty folder and a folder full of last year's pupil files therefore look exactly the same, apart from their path.

This matters because splitting replaces files. The teacher picks a folder and presses OK, and nothing on that path says that results already stored there are about to be overwritten. Everything needed to warn them is available at that moment: the pupils are in c_.Eleves, the extension is in c_.ExtFichier, and the folder is in RepDonnees_.

The paths must not be rebuilt by hand here. cheminseleve.h already offers NomsFichiersEleves, which names all records in one pass and tells homonyms apart by birth date, and CheminFichierEleve, which builds folder, class and name without creating anything. The splitting itself probably goes through the same rules, since that header states that they are shared with it. Joining Nom and Prenom myself would miss both the homonym rule and the cleaning of forbidden characters, so the figures would be wrong in exactly the awkward cases.

The obvious alternative is a confirmation question from cmdOk_Click through dialogues_. I prefer not to do that. It adds a step for everybody who deliberately re-exports into the same folder, and it changes the conversation that any code driving this window through Dialogues expects. A line under the destination informs the user before OK and leaves the confirmation exactly as it is.

The count goes into a small BilanEclatement structure: a number of files to create and three lists of names, for replaced files, class folders to create and files that cannot be written. Keeping lists rather than bare counters lets the tool tip name what is concerned. I cap each list in the tip at 15 names followed by the number left over, because the document can hold 2000 pupils.

A class folder has three states that matter. If it is absent, it would be created and every file in it is new. If it is a real directory, each file has to be looked up. If a plain file or a symbolic link occupies the name, the pupil files cannot go there, since PreparerFichierEleve documents that it refuses links. I test isSymLink before exists, because exists follows the link and returns false for a broken one, which would otherwise pass for an absent folder.

The remaining obstacle is a directory that bears the exact name of a pupil file. Calling that a replacement would be misleading, so it joins the files that cannot be written. A path that CheminFichierEleve itself refuses joins them too. Two records that end up with the same path, for instance a duplicate with the same class, name and birth date, are counted once, because only one file can exist there.

Take three pupils, two in class 3A and one in 3B, with extension b2i and a folder that holds only 3A/NOM Prénom.b2i, the file of one of them. Today the user reads the destination path and nothing else. With the summary, a second line says "Fichiers-élèves : 2 à créer, 1 à remplacer ; dossiers de classe à créer : 1." It is bold, and its tip lists 3A/NOM Prénom.b2i as replaced and 3B as a folder to create.

If 3B is an ordinary file in that same folder, the window today still gives no hint. The new line then reads "Fichiers-élèves : 1 à créer, 1 à remplacer ; dossiers de classe à créer : 0. Impossibles à écrire : 1." OK stays enabled, since the other files can still be written and enabling depends only on whether a folder is chosen.

The cost has to stay reasonable, because dossierChange runs for every folder the user passes through in the tree. I remember the state of each class folder in a QHash, so it is examined once rather than once per pupil. When a class folder is absent, no pupil file inside it is looked up. In an ordinary folder without class folders, the disk work is therefore one check per class; only a folder that already contains class folders costs one or two lookups per pupil.

The summary can go stale while the window is open. A teacher who reads that three files would be replaced may well switch to a file manager, move them away and come back, and the chosen folder has not changed, so dossierChange has no reason to run. I therefore recompute when QGuiApplication reports that the application has become active again. The connection uses the window as its context object, so it goes away with the window.

The header stays as it is, so I have no new member to hold the label. I give the label an object name, as the other controls have, and MontrerBilan finds it with findChild. It is created in construireFenetre before the connection to ChoixDossier::dossierChange is made, so it exists by the time any summary is displayed. dossierChange calls MontrerBilan at its end, which also covers the direct calls from the constructor and from cmdAnnuler_Click: with an empty folder, the text, the tip and the bold face are all reset.

Names come from typed or imported records, so display deserves some care. Etiquette already sets plain text on the label. A tool tip may be interpreted as rich text, but the names have passed through NomDeFichierSur, which replaces angle brackets, and I list only paths relative to the chosen folder, so no parent folder name slips in. NomLisible cuts each entry to 80 characters. A document without pupils gets its own sentence instead of a row of zeros.

Tests should pin down a fresh folder, a folder with one matching file, a class name occupied by a plain file, one occupied by a broken link, and a duplicated record counted once. They should also check that Annuler empties the summary, that the tip stops at 15 names, and that an existing folder taken up through cmdNouveauDossier_Click shows its own figures. The texts of lblDestination and the result of choisirDossier must not move, and the label's height should be checked on the small screen size that the constructor allows for.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks where to split the current file into one file per pupil. It wraps a
  * ChoixDossier in a group box and copies its chosen folder into RepDonnees_, the destination label
- * and the enabled state of OK. It also lets the user create a subfolder through Dialogues.
+ * and the enabled state of OK. Under the destination, a summary counts the files that splitting
+ * there would create or replace. It also lets the user create a subfolder through Dialogues.
  * choisirDossier runs it modally and reports the folder only when OK confirmed it; Fermer rejects,
  * while Annuler only forgets the choice and keeps the window open.
  */
@@ -18,18 +19,142 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
 // Title of each message box this dialog raises.
 const QString Titre = QStringLiteral("Tessera");
+
+// Object name of the summary label, by which MontrerBilan finds it in the window.
+const QString NomBilan = QStringLiteral("lblBilan");
+
+// Each list of the summary's tool tip names at most this many entries, then counts the rest.
+constexpr qsizetype MaxNomsBulle = 15;
+
+// What splitting into a folder would do there, worked out without writing anything. The names are
+// relative to that folder and shortened for display.
+struct BilanEclatement
+{
+    int aCreer = 0;
+    QStringList remplaces;
+    QStringList classesACreer;
+    QStringList impossibles;
+};
+
+enum class EtatClasse { Absent, Present, Bloque };
+
+EtatClasse EtatDossierClasse(const QString &dossierClasse)
+{
+    const QFileInfo info(dossierClasse);
+    // Tested first: exists() follows a link, so a broken one would pass for an absent folder.
+    // Pupil files are never written through a link.
+    if (info.isSymLink())
+        return EtatClasse::Bloque;
+    if (!info.exists())
+        return EtatClasse::Absent;
+    return info.isDir() ? EtatClasse::Present : EtatClasse::Bloque;
+}
+
+BilanEclatement CalculerBilanEclatement(const Compet &c, const QString &dossier)
+{
+    BilanEclatement bilan;
+    const QDir racine(dossier);
+    const auto relatif = [&racine](const QString &chemin) {
+        return NomLisible(QDir::toNativeSeparators(racine.relativeFilePath(chemin)));
+    };
+    const QStringList noms = NomsFichiersEleves(c);
+    // Each class folder is examined once, not once per pupil.
+    QHash<QString, EtatClasse> classes;
+    QSet<QString> vus;
+    for (int i = 1; i <= c.Eleves.taille(); ++i) {
+        const QString &nom = noms.at(i - 1);
+        const CheminEleve eleve = CheminFichierEleve(dossier, c.Eleves[i].Classe, nom, c.ExtFichier);
+        if (!eleve.valide()) {
+            bilan.impossibles.append(NomLisible(nom));
+            continue;
+        }
+        // Two records with the same path make a single file.
+        if (vus.contains(eleve.chemin))
+            continue;
+        vus.insert(eleve.chemin);
+
+        auto classe = classes.find(eleve.dossierClasse);
+        if (classe == classes.end()) {
+            classe = classes.insert(eleve.dossierClasse, EtatDossierClasse(eleve.dossierClasse));
+            if (*classe == EtatClasse::Absent)
+                bilan.classesACreer.append(relatif(eleve.dossierClasse));
+        }
+        // Nothing can exist inside an absent folder, so its files are not looked up.
+        if (*classe == EtatClasse::Absent)
+            ++bilan.aCreer;
+        else if (*classe == EtatClasse::Bloque || QFileInfo(eleve.chemin).isDir())
+            bilan.impossibles.append(relatif(eleve.chemin));
+        else if (QFileInfo::exists(eleve.chemin))
+            bilan.remplaces.append(relatif(eleve.chemin));
+        else
+            ++bilan.aCreer;
+    }
+    return bilan;
+}
+
+QString TexteBilan(const BilanEclatement &bilan)
+{
+    QString texte =
+        QStringLiteral("Fichiers-élèves : %1 à créer, %2 à remplacer ; dossiers de classe à créer : %3.")
+            .arg(bilan.aCreer)
+            .arg(bilan.remplaces.size())
+            .arg(bilan.classesACreer.size());
+    if (!bilan.impossibles.isEmpty())
+        texte += QStringLiteral(" Impossibles à écrire : %1.").arg(bilan.impossibles.size());
+    return texte;
+}
+
+QString BulleBilan(const BilanEclatement &bilan)
+{
+    QStringList parties;
+    const auto ajouter = [&parties](const QString &titre, const QStringList &noms) {
+        if (noms.isEmpty())
+            return;
+        QString partie = titre + u'\n' + noms.mid(0, MaxNomsBulle).join(u'\n');
+        if (noms.size() > MaxNomsBulle)
+            partie += QStringLiteral("\n... et %1 de plus").arg(noms.size() - MaxNomsBulle);
+        parties.append(partie);
+    };
+    ajouter(QStringLiteral("Fichiers remplacés :"), bilan.remplaces);
+    ajouter(QStringLiteral("Impossibles à écrire (le nom est déjà pris) :"), bilan.impossibles);
+    ajouter(QStringLiteral("Dossiers de classe à créer :"), bilan.classesACreer);
+    return parties.join(QStringLiteral("\n\n"));
+}
+
+// Writes the summary for `dossier` into the window's label; an empty `dossier` clears it.
+void MontrerBilan(QWidget *fenetre, const Compet &c, const QString &dossier)
+{
+    BilanEclatement bilan;
+    QString texte;
+    if (!dossier.isEmpty()) {
+        bilan = CalculerBilanEclatement(c, dossier);
+        texte = c.Eleves.estVide() ? QStringLiteral("Le fichier en cours n'a pas d'élève : aucun fichier à créer.")
+                                   : TexteBilan(bilan);
+    }
+    auto *lblBilan = fenetre->findChild<QLabel *>(NomBilan);
+    lblBilan->setText(texte);
+    lblBilan->setToolTip(BulleBilan(bilan));
+    // Bold as soon as something already stands where a file would be written.
+    QFont police = lblBilan->font();
+    police.setBold(!bilan.remplaces.isEmpty() || !bilan.impossibles.isEmpty());
+    lblBilan->setFont(police);
+}
 } // namespace
 
 frmEclater::frmEclater(const Compet &c, Dialogues &dialogues, QWidget *parent)
@@ -50,7 +175,7 @@
     depart_ = DossierPropose(c_.NomFichier);
     choix_->choisir(depart_);
     // Called directly because choisir emits nothing when the folder cannot be indexed, so the
-    // label and OK still match whatever ChoixDossier holds.
+    // labels and OK still match whatever ChoixDossier holds.
     dossierChange(choix_->dossier());
     txtSearchSpec->setText(QStringLiteral("*.") + c_.ExtFichier);
     choix_->arbre()->setFocus();
@@ -79,6 +204,9 @@
     cmdNouveauDossier->setToolTip(QStringLiteral("Créer un dossier dans le dossier sélectionné"));
     lblDestination = Etiquette(Frame1, QStringLiteral("lblDestination"), QString());
     lblDestination->setWordWrap(true);
+    // Filled by MontrerBilan each time the folder changes.
+    auto *lblBilan = Etiquette(Frame1, NomBilan, QString());
+    lblBilan->setWordWrap(true);
     txtSearchSpec = Nommer(new QLineEdit(Frame1), QStringLiteral("txtSearchSpec"));
     // Read-only display of the extension of the files to be created, filled by the constructor
     // from c_.ExtFichier.
@@ -101,6 +229,7 @@
     cadre->addLayout(dossiers);
     cadre->addWidget(choix_->arbre(), 1);
     cadre->addWidget(lblDestination);
+    cadre->addWidget(lblBilan);
     cadre->addLayout(type);
 
     const QString typeFichiers = QStringLiteral("*.") + c_.ExtFichier;
@@ -152,6 +281,11 @@
     connect(cmdFermer, &QPushButton::clicked, this, &frmEclater::cmdFermer_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmEclater::cmdAnnuler_Click);
     connect(cmdNouveauDossier, &QPushButton::clicked, this, &frmEclater::cmdNouveauDossier_Click);
+    // The user may have moved files in another program, so the summary is worked out again on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
+        if (etat == Qt::ApplicationActive)
+            MontrerBilan(this, c_, RepDonnees_);
+    });
 }
 
 void frmEclater::choisir(const QString &dossier)
@@ -167,6 +301,7 @@
     lblDestination->setText(RepDonnees_.isEmpty()
                                 ? QStringLiteral("Aucun dossier de destination : sélectionnez-en un dans la liste.")
                                 : QStringLiteral("Dossier de destination : %1").arg(QDir::toNativeSeparators(RepDonnees_)));
+    MontrerBilan(this, c_, RepDonnees_);
 }
 
 void frmEclater::cmdOk_Click()
@@ -188,7 +323,7 @@
 {
     choix_->effacer();
     // effacer emits only when a folder was chosen, so dossierChange is called directly to reset
-    // the label and OK in every case.
+    // the labels and OK in every case.
     dossierChange(QString());
     choix_->arbre()->setFocus();
 }
@@ -232,8 +367,9 @@
                                    .arg(QDir::toNativeSeparators(chemin), QDir::toNativeSeparators(parent)));
         return;
     }
-    // The tree moves onto the new folder, which updates RepDonnees_ through dossierChange; choisir
-    // leaves things as they are if the model gives no index for it.
+    // The tree moves onto the new folder, which updates RepDonnees_ and the summary through
+    // dossierChange, so a folder that already existed shows what it holds; choisir leaves things as
+    // they are if the model gives no index for it.
     choix_->choisir(chemin);
     choix_->arbre()->setFocus();
 }
